The command line tests for polar leave parts of `--multisample` unchecked. The help test claims to cover every option but does not look for this one. The repeated-option case ends on `auto`, which is also the default, so it passes even if the repeated values are lost. Nothing checks that arguments after a separate value are still read, or that bad separate values are refused. Failures in the two tables can also be ambiguous, because rows share their labels. Please make the tests cover these cases and make a failing row identifiable by its arguments. The program's behaviour must not change.

The help test is named HelpListsEveryOptionAndEndsWithZero, but its list holds `--help`, `--version`, `--fullscreen`, `F11` and `GameLog.txt`. The option `--multisample` is accepted by the same parser and is absent from that list. If the help text lost its `--multisample` entry, this test would still pass, and its name would be wrong. Adding the string to the list closes that gap. It rests on the help really mentioning the option, which is what the test's name already promises and is probably so, since the parser's message for a missing value even names a placeholder, VALUE.

The table of accepted choices has a subtler weakness. The row with `--multisample=4` followed by `--multisample=auto` expects "auto" and carries the comment that the last one counts. However, "auto" is also what the row with no arguments expects, so it is the default. A parser that fell back to the default whenever the option was repeated would satisfy this row without honouring the last value. The row does catch a parser that keeps the first value, because that would give "4", so I keep it.

The reverse order settles the question. For `--multisample=auto` followed by `--multisample=4`, the expected choice is "4", which a fallback to the default cannot produce. A parser that keeps the first value would give "auto" and fail as well. I also want a row that mixes the two spellings, `--multisample=4` and then `--multisample` with `8` as the next argument, expecting "8". There the value arrives by a different route the second time, and neither the default nor the first value can pass for it.

The spelling with a separate value needs more attention in general, because the parser has to consume two arguments and then carry on at the right place. Today the only accepted row that uses it is `--fullscreen`, `--multisample`, `8`, where the value is the last argument. A parser that stopped after the value, or skipped one argument too many, would still give "8". With `--fullscreen` placed after the value, either mistake loses the full screen request, but this only shows if the loop looks at it.

The loop does not look at it at present. It checks `result.run` and `result.options.multisample`, and it ignores `result.options.fullscreen` even in the row that passes `--fullscreen`. I therefore give each row a third column that states whether full screen is expected. For `--multisample`, `8`, `--fullscreen` the expectations become "8" and true, and for `--multisample=0` they become "0" and false. The false rows are useful too, since they show that choosing a sample count does not switch the window to full screen. A separate test for the one combination would also work, but the column applies the check to every row at little cost.

The version test has the same blind spot. It asks for `--version` after `--fullscreen`, an option that takes no value. I add a second request, `--multisample`, `8`, `--version`, and expect no run, status 0 and the same output as the first request. Comparing with `result.output` is enough, because the line above has already compared that output with the full expected text.

On the error side, the bad values `lots` and `65` are tried only after an equals sign. If the separate form skipped validation, `--multisample 65` could start the game and no row would notice. The new rows expect the same messages for both values in the separate form. I rely on the two spellings sharing one check. That is very probably how the parser works, as the message names the option and the value but not the spelling.

Two more error rows follow from the same concerns. With `--multisample`, `8`, `level2`, the option takes only `8`, so `level2` has to be reported as an unexpected argument, just as it is when it stands alone. With `--multisample=8` followed by `--multisample=65`, the earlier good value must not hide the later bad one, so the message names '65'. I leave out the opposite order, a bad value followed by a good one, because the existing rows do not settle whether the parser reports it.

These rows make the failure labels matter more. In the accepted table, the label on the `result.run` check is `c.choice`, so the row without arguments and the repeated-option row both print "auto", and the comparison of the choice has no label at all. In the error table the label is `bad.message`. Once three rows expect the message about '65', that label no longer says which of them failed. The arguments do differ from row to row, so they are the natural name for a row.

I add a small helper, `typed`, that joins the arguments with spaces behind "polar". An empty list gives just "polar", and the new full screen row gives "polar --multisample 8 --fullscreen". Both loops compute this string once and attach it to their checks. The checks on the error text still print `result.error` as well, because seeing the actual message is the quickest way to understand such a failure. SCOPED_TRACE from GoogleTest could carry the same text, but the loops already stream their labels, so I stay with that style.

The existing rows and comparisons all remain, and the helper only affects what a failing check prints. The column comment above MultisampleCase has to describe the third column, and a short comment explains why a repeated option must also end on something other than "auto". No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -15,6 +15,17 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "polar");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as a player would type it, to name a case when it fails. Cases can share an
+// expected choice or message, but their arguments differ. An empty list gives just "polar".
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string line = "polar";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(PolarCommandLine, NoOptionsRunsTheGameAsDesigned) {
@@ -37,7 +48,8 @@
     EXPECT_EQ(result.status, 0);
     // F11 and GameLog.txt are not options, but the help has to mention them too. The search is for
     // substrings, so the help's wording and layout can change freely.
-    for (const char* option : {"--help", "--version", "--fullscreen", "F11", "GameLog.txt"}) {
+    for (const char* option :
+         {"--help", "--version", "--fullscreen", "--multisample", "F11", "GameLog.txt"}) {
         EXPECT_NE(result.output.find(option), std::string::npos) << option;
     }
     EXPECT_TRUE(result.error.empty());
@@ -49,12 +61,20 @@
     EXPECT_FALSE(result.run);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string("polar ") + POLAR_TEST_VERSION + "\n");
+
+    // It is also found behind an option whose value is an argument of its own.
+    const CommandLine afterValue = parse({"--multisample", "8", "--version"});
+    EXPECT_FALSE(afterValue.run);
+    EXPECT_EQ(afterValue.status, 0);
+    EXPECT_EQ(afterValue.output, result.output);
 }
 
-// Columns: the arguments | the multisampling choice they give the window.
+// Columns: the arguments | the multisampling choice they give the window | whether they also ask
+// for full screen.
 struct MultisampleCase {
     std::vector<const char*> arguments;
     const char* choice;
+    bool fullscreen;
 };
 
 TEST(PolarCommandLine, MultisampleTakesAutoOffOrACount) {
@@ -62,17 +82,25 @@
     // equals sign or stand as the next argument, and 64 is the highest count tried here that is
     // accepted.
     const MultisampleCase cases[] = {
-        {{}, "auto"},
-        {{"--multisample=off"}, "off"},
-        {{"--fullscreen", "--multisample", "8"}, "8"},
-        {{"--multisample=4", "--multisample=auto"}, "auto"},  // the last one counts
-        {{"--multisample=0"}, "0"},
-        {{"--multisample=64"}, "64"},
+        {{}, "auto", false},
+        {{"--multisample=off"}, "off", false},
+        {{"--multisample", "off"}, "off", false},
+        {{"--fullscreen", "--multisample", "8"}, "8", true},
+        {{"--multisample", "8", "--fullscreen"}, "8", true},  // reading goes on after the value
+        // The last one counts. "auto" is also the default, so a repeated option has to end on
+        // another value too.
+        {{"--multisample=4", "--multisample=auto"}, "auto", false},
+        {{"--multisample=auto", "--multisample=4"}, "4", false},
+        {{"--multisample=4", "--multisample", "8"}, "8", false},
+        {{"--multisample=0"}, "0", false},
+        {{"--multisample=64"}, "64", false},
     };
     for (const MultisampleCase& c : cases) {
         const CommandLine result = parse(c.arguments);
-        EXPECT_TRUE(result.run) << c.choice;
-        EXPECT_EQ(result.options.multisample, c.choice);
+        const std::string line = typed(c.arguments);
+        EXPECT_TRUE(result.run) << line;
+        EXPECT_EQ(result.options.multisample, c.choice) << line;
+        EXPECT_EQ(result.options.fullscreen, c.fullscreen) << line;
     }
 }
 
@@ -94,18 +122,26 @@
         {{"--fullscreen", "--help", "--bad"}, "polar: unknown option '--bad'"},
         {{"--multisample=lots"}, "polar: bad value 'lots' for --multisample"},
         {{"--multisample=65"}, "polar: bad value '65' for --multisample"},
+        // A value in the next argument is checked too, and the option takes no more than that one.
+        {{"--multisample", "lots"}, "polar: bad value 'lots' for --multisample"},
+        {{"--multisample", "65"}, "polar: bad value '65' for --multisample"},
+        {{"--multisample", "8", "level2"}, "polar: unexpected argument 'level2'"},
+        // A good value does not hide a bad one after it.
+        {{"--multisample=8", "--multisample=65"}, "polar: bad value '65' for --multisample"},
         {{"--multisample="}, "polar: bad value '' for --multisample"},
         {{"--multisample"}, "polar: option '--multisample' needs a value VALUE"},
     };
     for (const BadCase& bad : cases) {
         const CommandLine result = parse(bad.arguments);
-        EXPECT_FALSE(result.run) << bad.message;
-        EXPECT_EQ(result.status, 2) << bad.message;
+        const std::string line = typed(bad.arguments);
+        EXPECT_FALSE(result.run) << line;
+        EXPECT_EQ(result.status, 2) << line;
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the error begins with this message. More text may follow it.
-        EXPECT_EQ(result.error.rfind(bad.message, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find("Try 'polar --help'"), std::string::npos) << result.error;
-        EXPECT_TRUE(result.output.empty()) << bad.message;
+        EXPECT_EQ(result.error.rfind(bad.message, 0), 0u) << line << "\n" << result.error;
+        EXPECT_NE(result.error.find("Try 'polar --help'"), std::string::npos)
+            << line << "\n" << result.error;
+        EXPECT_TRUE(result.output.empty()) << line;
     }
 }
 }  // namespace
